Several wire tests pass even when the code under test leaves an output unwritten, because the target already holds the expected value or the input is zero. Header gen_no is only packed as 0, payload size halves and the client negotiation result start at values the rows expect, and negotiation seq_no is always 0. The conversion test looks at a few bytes, never reads a 16-bit value back and misses stray writes. The server decision table ignores the version on accepted commands. Tighten these checks so such faults show up, without dropping existing coverage or changing the wire format.

The weakness here is in how the tests are set up, not in the values they expect. A check on an output argument proves something only if the output could have been wrong before the call. In several places the target starts at the value the check wants, or the input is 0 and the expected bytes are 0, so a function that skips the write passes just as a correct one does.

The header vectors show this for gen_no. The notify and ack rows both carry gen_no 0, and the four bytes at offsets 12 to 15 are zero in both. A pack that writes a constant zero there, or that swaps the bytes of gen_no, produces the same output. I want a row in which gen_no has a value of its own, and it is most useful if all 24 bytes differ from each other, because then any swap between fields is visible as well.

For that row I choose type 5, sz_u 0x12, sz_l 0x3456, rpc_id 0x789B, msg_id 0xBCDE, seq_no 0x11223344, gen_no 0x55667788 and tag 0x99ABCDEF02468A0C. The gen_no bytes must come out as 0x55, 0x66, 0x77, 0x88. I keep 0xAA out of the row on purpose, since the pack loop fills its output with 0xAA to expose unwritten bytes, and a golden byte of that value would hide one.

The unpack half of the same test has a related problem. The variable back is declared without an initial value, so if xcomm_hdr_unpack skipped a field, the comparison would read whatever the stack holds, and on a second pass through the loop that could be the value from the previous row. Filling back with 0xCC first makes the failure certain, because no field in the vectors has that pattern.

The payload size test zero-initialises its header before xcomm_hdr_set_size. For size 65535 the row expects sz_u 0 and sz_l 0xFFFF. If the function set sz_u only for sizes of 65536 and more, sz_u would still read 0 and the row would pass today, although a reused header would keep a stale upper byte. With sz_u starting at 0xCC and sz_l at 0xCCCC, the same fault gives sz_u 0xCC instead of 0, and the row fails. A correct function gives 0 and 0xFFFF from either starting point.

The conversion test is the loosest. After xcomm_put32 of 0xA1B2C3D4 it checks that the first byte is 0xA1 and that xcomm_get32 returns the same number. Suppose both functions exchange the two middle bytes, so the buffer holds 0xA1, 0xC3, 0xB2, 0xD4. The first byte is right and the round trip is right, so the present lines accept it. Comparing against the full sequence 0xA1, 0xB2, 0xC3, 0xD4 rejects it at once.

The same test has two more holes. xcomm_get16 is never called there, so only the writing side of the 16-bit pair is exercised. Also, the buffer is cleared only once per offset, and nothing looks at the bytes beside the value, so an xcomm_put16 that also overwrites the following byte goes unnoticed. I therefore build an expected copy of the whole buffer for each value and compare every byte. That covers the value, its order and its neighbours in one check, and it includes what the separate first-byte and last-byte checks assert now.

To have a neighbour on both sides, the offsets need to move. Offsets 0 to 7 leave nothing in front of the value at offset 0. Offsets 1 to 8 are still eight consecutive positions, so they still reach every alignment within an 8-byte word. The widest value then ends at byte 8+7=15, and a 17-byte buffer leaves byte 16 as the last guard. I use 0xCC as the fill because it occurs in none of the expected sequences. The header also declares xcomm_put8 and xcomm_get8, and I include them so the four widths are treated alike.

The two negotiation builders take a seq_no argument, and both tests pass 0 for it. The declarations pair that argument with the header field of the same name, so I expect it to be stored there. To pin this, I call each builder once with 0x01020304 and check h.seq_no, and then call it again with 0 for the byte table. Rewriting the sequence bytes in every table row would also work, but it would touch a lot of hand-written data for one fact, and it would give up the zero case that the tables already state.

Both builders also write into an uninitialised xcomm_hdr_t. If one of them forgot the tag, for example, the result would depend on stack contents and might happen to be zero. Filling h with 0xCC before the call that feeds the byte comparison removes the luck. I refill it after the seq_no call, since otherwise a field left over from that first call could satisfy the table.

In the server decision table, version goes into xcomm_neg_server_check by address but is never looked at afterwards. The contract is that a successful check lowers it to the command's gen_no, and that a gen_no other than 1 is refused. An accepted command therefore has gen_no 1, the version starts at XCOMM_VERSION, which is 1, and it must still be 1 on return. I assert that only when rc is 0, next to the granted check, because the contract says nothing definite about version after a refusal.

The client reply table has the clearest case of a check that cannot fail. res starts as XCOMM_NEG_PLAIN, so every accepted row that expects a plain connection passes even if xcomm_neg_client_check never stores a result. Take the plain row with rpc_id 0x55AA: today res is XCOMM_NEG_PLAIN before and after a call that forgets the store, and the comparison succeeds. If res starts at the opposite of the row's expected result, it begins as XCOMM_NEG_TLS here, and the missing store is reported. A fixed start of XCOMM_NEG_TLS would only move the blind spot to the row that grants TLS, so the start has to depend on the row.

For refused rows in that table the starting value has no effect, since res is compared only when rc is 0. I leave that condition alone, because the contract promises a result on success and nothing on failure. The version comparison also stays as it is, since lowering happens only when the reply's gen_no is smaller.

None of this needs a change outside the tests, and the expected wire bytes already written down keep their values. The new expectations rest on the documented contracts: big-endian fields at any alignment, size split into sz_u and sz_l, and outputs stored on success. What still has to be checked is an ordinary run of the suite, with particular attention to the seq_no assertions, because they rest on the argument's name and not on an existing byte vector.

@@ -34,6 +34,12 @@
      {3, 0xFF, 0xFFFF, 0, 0xFFFE, 0xFFFFFFFF, 0, 0x0102030405060708ull},
      {0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
       0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    // The other rows keep gen_no at 0. Here all 24 bytes differ from each other, so a dropped,
+    // swapped or misplaced byte of any field, gen_no included, shows up.
+    {"datagram, every byte distinct",
+     {5, 0x12, 0x3456, 0x789B, 0xBCDE, 0x11223344, 0x55667788, 0x99ABCDEF02468A0Cull},
+     {0x05, 0x12, 0x34, 0x56, 0x78, 0x9B, 0xBC, 0xDE, 0x11, 0x22, 0x33, 0x44,
+      0x55, 0x66, 0x77, 0x88, 0x99, 0xAB, 0xCD, 0xEF, 0x02, 0x46, 0x8A, 0x0C}},
     {"ack with sz_l 0x1234 and high tag",
      {4, 0, 0x1234, 0, 7, 2, 0, 0x8000000000000000ull},
      {0x04, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02,
@@ -52,6 +58,8 @@
         xcomm_hdr_pack(&g.hdr, out);
         EXPECT_EQ(0, memcmp(out, g.bytes, 24)) << g.what;
         xcomm_hdr_t back;
+        // No field of the vectors has the 0xCC pattern, so a field that unpack skips is noticed.
+        memset(&back, 0xCC, sizeof back);
         // Unpacks the golden bytes rather than `out`, so a pack fault and a matching unpack fault
         // cannot cancel each other out.
         xcomm_hdr_unpack(g.bytes, &back);
@@ -79,6 +87,10 @@
                  {16777215, 0xFF, 0xFFFF}};
     for (const auto &c : cases) {
         xcomm_hdr_t h{};
+        // Stale values in both halves: a set_size that leaves one of them alone must fail, also
+        // in the rows that expect 0 there.
+        h.sz_u = 0xCC;
+        h.sz_l = 0xCCCC;
         ASSERT_EQ(xcomm_hdr_set_size(&h, c.size), 0);
         EXPECT_EQ(h.sz_u, c.sz_u) << c.size;
         EXPECT_EQ(h.sz_l, c.sz_l) << c.size;
@@ -92,22 +104,43 @@
 
 TEST(XcommWire, ConversionsAnyAlignment)
 {
-    uint8_t buf[16] = {};
-    // Offsets 0 to 7 place each value at every alignment within an 8-byte word. The highest byte
-    // touched, 7+7=14, still fits in the 16-byte buffer. The first-byte checks show the most
-    // significant byte goes first.
-    for (int off = 0; off < 8; off++) {
-        memset(buf, 0, sizeof buf);
+    // The wire bytes of each value, most significant byte first. None equals the 0xCC fill.
+    const uint8_t wire64[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const uint8_t wire32[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    const uint8_t wire16[] = {0xBE, 0xEF};
+    uint8_t buf[17];
+    uint8_t want[17];
+    // Offsets 1 to 8 place each value at every alignment within an 8-byte word and leave at least
+    // one fill byte on both sides of it. The highest byte touched is 8+7=15, so byte 16 is the
+    // last guard. Comparing the whole buffer checks the byte order and catches stray writes.
+    for (int off = 1; off <= 8; off++) {
+        memset(buf, 0xCC, sizeof buf);
+        memset(want, 0xCC, sizeof want);
+        memcpy(want + off, wire64, sizeof wire64);
         xcomm_put64(buf + off, 0x1122334455667788ull);
-        EXPECT_EQ(buf[off], 0x11);
-        EXPECT_EQ(buf[off + 7], 0x88);
-        EXPECT_EQ(xcomm_get64(buf + off), 0x1122334455667788ull);
+        EXPECT_EQ(0, memcmp(buf, want, sizeof buf)) << "put64 at offset " << off;
+        EXPECT_EQ(xcomm_get64(buf + off), 0x1122334455667788ull) << "offset " << off;
+
+        memset(buf, 0xCC, sizeof buf);
+        memset(want, 0xCC, sizeof want);
+        memcpy(want + off, wire32, sizeof wire32);
         xcomm_put32(buf + off, 0xA1B2C3D4u);
-        EXPECT_EQ(buf[off], 0xA1);
-        EXPECT_EQ(xcomm_get32(buf + off), 0xA1B2C3D4u);
+        EXPECT_EQ(0, memcmp(buf, want, sizeof buf)) << "put32 at offset " << off;
+        EXPECT_EQ(xcomm_get32(buf + off), 0xA1B2C3D4u) << "offset " << off;
+
+        memset(buf, 0xCC, sizeof buf);
+        memset(want, 0xCC, sizeof want);
+        memcpy(want + off, wire16, sizeof wire16);
         xcomm_put16(buf + off, 0xBEEF);
-        EXPECT_EQ(buf[off], 0xBE);
-        EXPECT_EQ(buf[off + 1], 0xEF);
+        EXPECT_EQ(0, memcmp(buf, want, sizeof buf)) << "put16 at offset " << off;
+        EXPECT_EQ(xcomm_get16(buf + off), 0xBEEF) << "offset " << off;
+
+        memset(buf, 0xCC, sizeof buf);
+        memset(want, 0xCC, sizeof want);
+        want[off] = 0x5A;
+        xcomm_put8(buf + off, 0x5A);
+        EXPECT_EQ(0, memcmp(buf, want, sizeof buf)) << "put8 at offset " << off;
+        EXPECT_EQ(xcomm_get8(buf + off), 0x5A) << "offset " << off;
     }
 }
 
@@ -134,6 +167,12 @@
     // for 0x55AA while still carrying the 0x02 flag.
     for (const auto &c : cases) {
         xcomm_hdr_t h;
+        memset(&h, 0xCC, sizeof h);
+        xcomm_neg_client_cmd(&h, c.tls, c.loopback, 0x01020304, XCOMM_VERSION);
+        EXPECT_EQ(h.seq_no, 0x01020304u) << c.what;
+        // The table is written for seq_no 0. The refill makes any field that the command leaves
+        // unset differ from the expected bytes, none of which is 0xCC.
+        memset(&h, 0xCC, sizeof h);
         xcomm_neg_client_cmd(&h, c.tls, c.loopback, 0, XCOMM_VERSION);
         uint8_t out[24];
         xcomm_hdr_pack(&h, out);
@@ -161,6 +200,11 @@
     };
     for (const auto &c : cases) {
         xcomm_hdr_t h;
+        memset(&h, 0xCC, sizeof h);
+        xcomm_neg_server_reply(&h, c.tls, c.granted, c.loopback, 5, 0x01020304, XCOMM_VERSION);
+        EXPECT_EQ(h.seq_no, 0x01020304u) << c.what;
+        // As for the client command: the table has seq_no 0, and the refill exposes unset fields.
+        memset(&h, 0xCC, sizeof h);
         xcomm_neg_server_reply(&h, c.tls, c.granted, c.loopback, 5, 0, XCOMM_VERSION);
         uint8_t out[24];
         xcomm_hdr_pack(&h, out);
@@ -206,6 +250,9 @@
         // placeholder.
         if (rc == 0) {
             EXPECT_EQ(granted, c.granted) << c.what;
+            // An accepted command has gen_no 1, which is XCOMM_VERSION, so the version must come
+            // back as it went in.
+            EXPECT_EQ(version, XCOMM_VERSION) << c.what;
         }
     }
 }
@@ -239,7 +286,10 @@
         // Flags stay 0 here, so the TLS outcome in this table depends on rpc_id alone.
         xcomm_hdr_t h{c.type, c.sz_u, 0, c.rpc, 0, 0, c.gen, 0};
         uint8_t version = XCOMM_VERSION;
-        xcomm_neg_client_result_t res = XCOMM_NEG_PLAIN;
+        // Starts at the opposite of the expected result, so an accepted row passes only when the
+        // check stores the result itself.
+        xcomm_neg_client_result_t res =
+            c.result == XCOMM_NEG_PLAIN ? XCOMM_NEG_TLS : XCOMM_NEG_PLAIN;
         int rc = xcomm_neg_client_check(&h, c.tls, &version, &res);
         EXPECT_EQ(rc, c.rc) << c.what;
         if (rc == 0) {
